The demo hives are meant to be fixed entirely by their seed, so that one seed gives the same trees on every system. Today that also depends on the compiler. Many expressions draw several random values at once, in an order that C++ leaves open, so two builds can produce different names, times and data from the same seed. Make the order of the draws explicit throughout the hive builders, so that a seed no longer means different trees with different compilers. Builds that already evaluate left to right must keep the trees they have now.

The promise of this code is that a seed fully fixes the trees, and the header that declares MakeDemoHives repeats it: the same trees on every run and system. The generator supports that, because Random is splitmix64, chosen so that the sequence is the same everywhere. What undermines the promise is the way the builders consume that sequence.

C++ does not specify the order in which the arguments of one function call are evaluated, and the same is true of the operands of +. C++17 tightened some evaluation rules but left these two open. Compilers use the freedom: Clang commonly goes left to right, while GCC commonly evaluates arguments right to left on mainstream targets. An expression that draws from Random in two arguments is therefore valid code with two legitimate results.

The ProgID value is the smallest example. It is built as r.Word(4, 8) + "." + r.Word(4, 8) + ".1". If the next two words from the generator are "Alpha" and "Bravo", left-to-right evaluation gives "Alpha.Bravo.1" and right-to-left evaluation gives "Bravo.Alpha.1". With the words drawn in two consecutive statements, the result is "Alpha.Bravo.1" with any compiler.

The color entries show the same thing with numbers. If three successive r.Below(256) calls return 10, 20 and 30, the present string is "10 20 30" in one order and "30 20 10" in the other. The entry's name is another argument of the same Sz call, so a right-to-left compiler can also draw the numbers before the name. Naming the value first, then red, green and blue, settles both questions and always gives "10 20 30".

The damage does not stay inside one value. Word takes a length range, so the number of raw draws it uses probably depends on what it draws. Once two builds disagree about which call comes first, the rest of the sequence can shift, and because a single Random serves all the builders, the later hives shift too. One ambiguous expression early in SYSTEM is enough to make NTUSER.DAT differ.

The pattern I look for is two draws in different arguments of one call, or in different operands of one +. It appears where a key is created with a drawn name and a drawn time, as in Child(classes, r.Guid(), r.FileTime()). It appears where a value has a drawn name and drawn data, as with the fonts, the mounted volumes and the MUI cache strings. It also appears in concatenations such as the product name and version, and in the snprintf call that fills the PCI id with four draws.

The remedy is to give each of those draws a statement of its own and to pass the results as named locals. Statement order is guaranteed, so nothing then depends on the compiler. A generator per hive would limit how far a disagreement spreads, but it would leave the disagreement in place and change the trees for everyone. Drawing inside a helper that still takes two drawn arguments would only move the problem.

I draw in the order in which the calls stand in the source today. A compiler that already evaluates left to right therefore sees the same sequence and keeps its trees. A build that evaluates differently gets different trees for the same seed, once, and that change is unavoidable, because two diverging builds cannot both keep what they have. Each range stays as it is, and no draw is added or dropped.

Some expressions with several draws are already safe. The elements of a braced initializer list are evaluated left to right, so the big value lists can keep drawing in several elements. Only an element that is ambiguous inside itself, such as DeviceDesc with its two words, needs its draws moved out. In r.Bytes(r.Between(12, 120)), the size is complete before Bytes starts, so nested draws are ordered as well.

Chained calls such as Child(...).values.push_back(Raw(...)) are a middle case. Since C++17 the object expression is evaluated before the arguments, so the time comes before the bytes, but older language modes did not guarantee that. I split these too, because then the rule a reader has to apply is simple and does not rest on a newer clause of the standard. This touches the device parameters, the SAM aliases and RXACT, the user class servers and much of SECURITY.

In SECURITY the same chain occurs five times: a child key with a drawn time and one unnamed value of type None. A small helper, AddPolicyData, fits better there than five pairs of statements. Two of its uses have a fixed size of 12 bytes and draw no size today. Calling r.Between(12, 12) would still call Below(1) and could advance the generator, so the helper skips the size draw when both limits are equal.

References into the tree need a little care when temporaries become locals, since Child and Path may append to a subkeys vector. Each new reference is used soon after it is obtained, before anything is added beside it. In the HiveletDemo branch, demo is taken, receives its unusual keys, and is not used again once the crowd is added.

The convention is easy to break without noticing, because a violating expression compiles and looks harmless. I therefore state it in the comment at the top of the file, including the exception for braced lists, so that whoever adds the next value knows why the draws are spelled out.

A test that pins this down should build the hives for one seed, such as the seed 1 the image tests already use, and compare a digest of all names, times, types and data with a stored constant. It proves something only when it runs under at least two compilers with different evaluation orders, because two calls within one binary agree even today. I have not run any of this. Any existing expectation on exact contents still has to be checked on a compiler that evaluates right to left.

@@ -7,6 +7,13 @@
  * makes one key with very many subkeys, and AddSoftwareTree and AddUserTree lay out the software
  * and per-user trees that two hives each reuse. Security descriptors come from three fixed lists
  * of SIDs.
+ *
+ * C++ does not fix the order in which the arguments of a call, or the operands of +, are
+ * evaluated, and compilers differ. For a seed to give the same trees with all of them, two draws
+ * from the Random must never stand in different arguments of one call or different operands of one
+ * +, nor in the object and the arguments of a chained call: draw into named locals first, one
+ * statement each. The elements of a braced list are evaluated from left to right, so several of
+ * them may draw.
  */
 #include "platform/image/demo/DemoHives.h"
 
@@ -177,7 +184,9 @@
             if (r.Percent(50)) {
                 Key& p = Child(s, "Parameters", r.FileTime());
                 for (uint32_t v = 0, n = r.Between(1, 8); v < n; ++v) {
-                    p.values.push_back(Dword(r.Word(5, 16) + std::to_string(v), r.Below(100000)));
+                    std::string parameter = r.Word(5, 16) + std::to_string(v);
+                    uint32_t number = r.Below(100000);
+                    p.values.push_back(Dword(parameter, number));
                 }
             }
             if (r.Percent(30)) {
@@ -193,24 +202,30 @@
             // (4+4+5+4+8+8+5+2), well inside the 64-byte buffer; snprintf truncates anything
             // longer.
             char id[64];
-            std::snprintf(id, sizeof id, "VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", r.Below(0x10000),
-                          r.Below(0x10000), static_cast<unsigned>(r.Next()), r.Below(256));
+            uint32_t vendorId = r.Below(0x10000);
+            uint32_t deviceId = r.Below(0x10000);
+            unsigned subsysId = static_cast<unsigned>(r.Next());
+            uint32_t revision = r.Below(256);
+            std::snprintf(id, sizeof id, "VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", vendorId,
+                          deviceId, subsysId, revision);
             Key& dev = Child(en, id, r.FileTime());
             // Instance name is one digit, '&', then the next draw modulo 100000000, e.g.
             // "3&12345678".
-            Key& inst =
-                Child(dev, std::to_string(r.Below(10)) + "&" + std::to_string(r.Next() % 100000000),
-                      r.FileTime());
+            std::string instance = std::to_string(r.Below(10)) + "&";
+            instance += std::to_string(r.Next() % 100000000);
+            Key& inst = Child(dev, instance, r.FileTime());
+            std::string infString = r.Word(4, 9);
+            std::string description = r.Word(6, 20);
             inst.values = {
-                Sz("DeviceDesc", "@pci.inf,%pci\\" + r.Word(4, 9) + "%;" + r.Word(6, 20)),
+                Sz("DeviceDesc", "@pci.inf,%pci\\" + infString + "%;" + description),
                 MultiSz("HardwareID", {std::string("PCI\\") + id, "PCI\\CC_0300"}),
                 Sz("Service", r.Word(4, 10)),
                 Dword("ConfigFlags", 0),
                 Sz("ClassGUID", r.Guid()),
                 Sz("Driver", r.Guid() + "\\0000"),
                 Dword("Capabilities", r.Below(256))};
-            Child(inst, "Device Parameters", r.FileTime())
-                .values.push_back(Raw("InterruptManagement", type::Binary, r.Bytes(16)));
+            Key& params = Child(inst, "Device Parameters", r.FileTime());
+            params.values.push_back(Raw("InterruptManagement", type::Binary, r.Bytes(16)));
         }
         Key& control = Path(cs, "Control", r.FileTime());
         control.values = {Sz("SystemStartOptions", " NOEXECUTE=OPTIN"),
@@ -230,7 +245,8 @@
         // 60 class keys named by fresh GUIDs; IconPath stores UTF-16 bytes under the MultiSz type,
         // built with Raw instead of MultiSz.
         for (int c = 0; c < 60; ++c) {
-            Key& k = Child(classes, r.Guid(), r.FileTime());
+            std::string guid = r.Guid();
+            Key& k = Child(classes, guid, r.FileTime());
             k.className = "Class";
             k.values = {
                 Sz("", r.Word(5, 14)), Sz("Class", r.Word(4, 10)),
@@ -248,15 +264,16 @@
     }
     // 30 volume entries named by GUID with 12 to 120 bytes each.
     for (int v = 0; v < 30; ++v) {
-        mounted.values.push_back(
-            Raw("\\??\\Volume" + r.Guid(), type::Binary, r.Bytes(r.Between(12, 120))));
+        std::string volume = "\\??\\Volume" + r.Guid();
+        mounted.values.push_back(Raw(volume, type::Binary, r.Bytes(r.Between(12, 120))));
     }
     Key& setup = Path(root, "Setup", r.FileTime());
     setup.values = {Dword("SetupType", 0), Sz("CmdLine", ""), Dword("SystemSetupInProgress", 0)};
     // Assorted values go on HiveletDemo\Assorted and the unusual subkeys directly on HiveletDemo.
     Key& odd = Path(root, "HiveletDemo\\Assorted", r.FileTime());
     AddAssortedValues(r, odd, true);
-    AddUnusualKeys(Path(root, "HiveletDemo", r.FileTime()), r.FileTime());
+    Key& demo = Path(root, "HiveletDemo", r.FileTime());
+    AddUnusualKeys(demo, r.FileTime());
     AddCrowd(r, Path(root, "HiveletDemo\\Crowd", r.FileTime()), "Item", 1500);
     return root;
 }
@@ -269,18 +286,23 @@
         Key c;
         c.name = r.Guid();
         c.lastWritten = r.FileTime();
-        c.values.push_back(Sz("", r.Word(5, 12) + " " + r.Word(4, 10) + " Class"));
+        std::string subject = r.Word(5, 12);
+        std::string role = r.Word(4, 10);
+        c.values.push_back(Sz("", subject + " " + role + " Class"));
         // About 80 percent of classes get an in-process server, the rest a local server; about 20
         // percent also get a ProgID.
-        Key& srv = Child(c, r.Percent(80) ? "InprocServer32" : "LocalServer32", r.FileTime());
+        bool inProcess = r.Percent(80);
+        Key& srv = Child(c, inProcess ? "InprocServer32" : "LocalServer32", r.FileTime());
         srv.values = {Sz("",
                          std::string(wow ? "C:\\Windows\\SysWOW64\\" : "%SystemRoot%\\System32\\") +
                              r.Word(4, 10) + ".dll",
                          type::ExpandSz),
                       Sz("ThreadingModel", r.Percent(60) ? "Both" : "Apartment")};
         if (r.Percent(20)) {
-            Child(c, "ProgID", r.FileTime())
-                .values.push_back(Sz("", r.Word(4, 8) + "." + r.Word(4, 8) + ".1"));
+            Key& progId = Child(c, "ProgID", r.FileTime());
+            std::string library = r.Word(4, 8);
+            std::string object = r.Word(4, 8);
+            progId.values.push_back(Sz("", library + "." + object + ".1"));
         }
         clsid.subkeys.push_back(std::move(c));
     }
@@ -306,10 +328,12 @@
             continue;
         }
         p.lastWritten = r.FileTime();
-        std::string product = r.Word(4, 10) + " " + r.Word(4, 12);
+        std::string product = r.Word(4, 10) + " ";
+        product += r.Word(4, 12);
+        std::string version = std::to_string(r.Between(1, 30)) + ".";
+        version += std::to_string(r.Below(100));
         p.values = {Sz("DisplayName", product),
-                    Sz("DisplayVersion",
-                       std::to_string(r.Between(1, 30)) + "." + std::to_string(r.Below(100))),
+                    Sz("DisplayVersion", version),
                     Sz("Publisher", r.Word(5, 12) + " Software"),
                     Sz("InstallLocation", "C:\\Program Files\\" + product),
                     Sz("UninstallString", "MsiExec.exe /X" + r.Guid(), type::ExpandSz),
@@ -326,9 +350,11 @@
     // Eight Run entries; the index suffix keeps their names distinct even when two drawn words
     // match.
     for (int i = 0; i < 8; ++i) {
+        std::string name = r.Word(4, 12) + std::to_string(i);
+        std::string folder = r.Word(4, 9);
+        std::string program = r.Word(4, 9);
         run.values.push_back(
-            Sz(r.Word(4, 12) + std::to_string(i), "\"C:\\Program Files\\" + r.Word(4, 9) + "\\" +
-                                                      r.Word(4, 9) + ".exe\" /background"));
+            Sz(name, "\"C:\\Program Files\\" + folder + "\\" + program + ".exe\" /background"));
     }
 }
 
@@ -350,8 +376,9 @@
                  Qword("InstallTime", r.FileTime())};
     Key& fonts = Path(root, "Microsoft\\Windows NT\\CurrentVersion\\Fonts", r.FileTime());
     for (int i = 0; i < 180; ++i) {
-        fonts.values.push_back(
-            Sz(r.Word(4, 16) + std::to_string(i) + " (TrueType)", r.Word(4, 8) + ".ttf"));
+        std::string face = r.Word(4, 16) + std::to_string(i) + " (TrueType)";
+        std::string file = r.Word(4, 8) + ".ttf";
+        fonts.values.push_back(Sz(face, file));
     }
     // Wow6432Node is filled as a separate tree and then moved in as a subkey of the root.
     Key wow;
@@ -396,12 +423,21 @@
         char rid[16];
         // Alias keys run from 544 ("00000220") to 567 ("00000237").
         std::snprintf(rid, sizeof rid, "%08X", 544 + a);
-        Child(aliases, rid, r.FileTime())
-            .values.push_back(Raw("C", type::Binary, r.Bytes(r.Between(100, 400))));
+        Key& alias = Child(aliases, rid, r.FileTime());
+        alias.values.push_back(Raw("C", type::Binary, r.Bytes(r.Between(100, 400))));
     }
     Path(root, "SAM\\LastSkuUpgrade", r.FileTime()).values.push_back(Dword("", 0));
-    Path(root, "SAM\\RXACT", r.FileTime()).values.push_back(Raw("", type::None, r.Bytes(12)));
+    Key& rxact = Path(root, "SAM\\RXACT", r.FileTime());
+    rxact.values.push_back(Raw("", type::None, r.Bytes(12)));
     return root;
+}
+
+// Adds a child key with one unnamed value of type None holding `lo` to `hi` random bytes. The time
+// is drawn first, then the size, then the bytes; when `lo` equals `hi` the size takes no draw.
+void AddPolicyData(Random& r, Key& parent, const std::string& name, uint32_t lo, uint32_t hi) {
+    Key& k = Child(parent, name, r.FileTime());
+    uint32_t size = lo == hi ? lo : r.Between(lo, hi);
+    k.values.push_back(Raw("", type::None, r.Bytes(size)));
 }
 
 // SECURITY: ten Policy keys, four secrets of five parts each and 20 accounts, each holding one
@@ -413,26 +449,23 @@
     Key& policy = Path(root, "Policy", r.FileTime());
     for (const char* k : {"PolAdtEv", "PolAcDmN", "PolAcDmS", "PolPrDmN", "PolPrDmS", "PolEKList",
                           "PolRevision", "SecDesc", "PolDnDDN", "PolDnDmG"}) {
-        Child(policy, k, r.FileTime())
-            .values.push_back(Raw("", type::None, r.Bytes(r.Between(8, 300))));
+        AddPolicyData(r, policy, k, 8, 300);
     }
     Key& secrets = Child(policy, "Secrets", r.FileTime());
     for (const char* s : {"DPAPI_SYSTEM", "NL$KM", "$MACHINE.ACC", "DefaultPassword"}) {
         Key& k = Child(secrets, s, r.FileTime());
         for (const char* part : {"CurrVal", "OldVal", "CupdTime", "OupdTime", "SecDesc"}) {
-            Child(k, part, r.FileTime())
-                .values.push_back(Raw("", type::None, r.Bytes(r.Between(12, 260))));
+            AddPolicyData(r, k, part, 12, 260);
         }
     }
     Key& accounts = Child(policy, "Accounts", r.FileTime());
     for (int i = 0; i < 20; ++i) {
         // Accounts are named S-1-5-18 through S-1-5-37.
         Key& a = Child(accounts, "S-1-5-" + std::to_string(18 + i), r.FileTime());
-        Child(a, "Privilgs", r.FileTime())
-            .values.push_back(Raw("", type::None, r.Bytes(r.Between(16, 160))));
-        Child(a, "Sid", r.FileTime()).values.push_back(Raw("", type::None, r.Bytes(12)));
-    }
-    Path(root, "RXACT", r.FileTime()).values.push_back(Raw("", type::None, r.Bytes(12)));
+        AddPolicyData(r, a, "Privilgs", 16, 160);
+        AddPolicyData(r, a, "Sid", 12, 12);
+    }
+    AddPolicyData(r, root, "RXACT", 12, 12);
     return root;
 }
 
@@ -445,10 +478,12 @@
                  Raw("UserPreferencesMask", type::Binary, r.Bytes(8))};
     Key& colors = Path(root, "Control Panel\\Colors", r.FileTime());
     for (int i = 0; i < 31; ++i) {
-        colors.values.push_back(
-            Sz(r.Word(6, 18) + std::to_string(i), std::to_string(r.Below(256)) + " " +
-                                                      std::to_string(r.Below(256)) + " " +
-                                                      std::to_string(r.Below(256))));
+        std::string name = r.Word(6, 18) + std::to_string(i);
+        uint32_t red = r.Below(256);
+        uint32_t green = r.Below(256);
+        uint32_t blue = r.Below(256);
+        colors.values.push_back(Sz(name, std::to_string(red) + " " + std::to_string(green) + " " +
+                                             std::to_string(blue)));
     }
     Key& env = Path(root, "Environment", r.FileTime());
     env.values = {
@@ -481,7 +516,8 @@
         }
         Key& v = Child(apps, vendor, r.FileTime());
         for (uint32_t p = 0, n = r.Between(1, 4); p < n; ++p) {
-            Key& prod = Child(v, r.Word(4, 12) + std::to_string(p), r.FileTime());
+            std::string product = r.Word(4, 12) + std::to_string(p);
+            Key& prod = Child(v, product, r.FileTime());
             Key& settings = Child(prod, "Settings", r.FileTime());
             for (uint32_t s = 0, m = r.Between(2, 12); s < m; ++s) {
                 // Each setting is one of four kinds chosen with equal odds; the setting index
@@ -589,15 +625,17 @@
         c.name = r.Guid();
         c.lastWritten = r.FileTime();
         c.values.push_back(Sz("", r.Word(5, 20)));
-        Child(c, "InprocServer32", r.FileTime())
-            .values.push_back(Sz("", "C:\\Users\\Demo\\AppData\\Local\\" + r.Word(4, 9) + ".dll"));
+        Key& srv = Child(c, "InprocServer32", r.FileTime());
+        srv.values.push_back(
+            Sz("", "C:\\Users\\Demo\\AppData\\Local\\" + r.Word(4, 9) + ".dll"));
         clsid.subkeys.push_back(std::move(c));
     }
     Key& mui = Path(root, "Local Settings\\MuiCache\\1\\52C64B7E", r.FileTime());
     for (int i = 0; i < 300; ++i) {
-        mui.values.push_back(
-            Sz("@C:\\Windows\\system32\\" + r.Word(4, 10) + ".dll,-" + std::to_string(100 + i),
-               r.Word(4, 24)));
+        std::string source =
+            "@C:\\Windows\\system32\\" + r.Word(4, 10) + ".dll,-" + std::to_string(100 + i);
+        std::string text = r.Word(4, 24);
+        mui.values.push_back(Sz(source, text));
     }
     return root;
 }
